Some helpers in the ECD export tests do not stop the test when they fail. If an export is blocked or a file is not written, the test goes on with a missing file, and later failures hide the real cause. A write that falls short goes unnoticed. If the independent reader does not start or finish, the test fails with an empty message. If the J150 line to be altered is missing, the cent helper indexes past the end of a list. Each of these should end the test at that step, with the reason for a blocked export or a failed reader.

`grava` and `exportaPara` both use `QVERIFY` although neither is a test function. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains it. The calling test therefore continues as if the file were on disk. The check looks as strict as one in a test body, but it does not guard what follows it.

Take `priorYearFile` when the 2024 export is blocked. Today `exportaPara(1, 2024, anterior)` records "`!e.bloqueada()` returned FALSE", returns before writing, and the test goes on. `lido(anterior)` then gives an empty `QByteArray`, because the file cannot be opened, and `ecd::readFragment` is called on those empty bytes. It is declared to throw a `ParseError` when a needed record is missing, so what ends the test is probably an exception about an unreadable file. The findings that blocked the export, which are the useful information, are never printed.

`grava` has a second gap: it ignores the result of `f.write(bytes)`. On a full disk the file can be short while the helper reports nothing. I want success to mean that the file opened, that `write` accepted `bytes.size()` bytes and that `flush` succeeded. The `flush` matters because `QFile` buffers, so a write error may only appear when the buffer goes out.

The simplest sound repair is to let the helpers report and the tests verify. `grava` returns a `bool` and `exportaPara` returns the reason as a `QString`, empty when the file is written. The project's own API already uses that convention, for example `DreModel::recusaCodigo`, which is empty when the code is accepted. I mark both `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

I considered `qFatal`, but it aborts the whole test program, including the data rows and the server pass still to come. That is too harsh for a blocked export, which is an ordinary product failure. Another option is to keep the `QVERIFY` calls and test `QTest::currentTestFailed()` after each helper call. That depends on every caller remembering an extra line, with nothing to remind them.

I also avoid an out-parameter for the reason in `exportaPara`. With `QVERIFY2(exportaPara(..., &falha), qPrintable(falha))` the condition and the message may be arguments of the same call, so `qPrintable(falha)` could be evaluated before the helper fills it. Storing the returned string first and then verifying `falha.isEmpty()` fixes the order. For a blocked 2024 export, the test now stops at that line with "Exportação de 2024 bloqueada:" followed by the error findings that `ids` collects. If the export is clean but the file cannot be written, the message names the path.

`leitor` has the same fault in another form. It ignores the result of `waitForFinished(30000)` and looks only at `exitCode()`. If `python3` is not installed, the process never starts and `exitCode()` is still 0, so the function parses empty output and returns an empty object with `falha` untouched. `demoExport` then fails on `!resumo.isEmpty()` with an empty message. With the wait and `exitStatus()` checked first, `falha` receives `errorString()`, which describes a failed start, a timeout or a crash. A reader that exits normally with a non-zero code still passes on its standard error.

`umCentavo` assumes that the J150 line exists. Suppose the file has no `|3.01.01|D|`. `indexOf` gives -1, and `lastIndexOf` from -1 starts at the end and finds the final CR LF. Adding 2 makes `linha` equal to the size of the file, and `fim` is then -1. The extracted text is empty, `split` yields a single field, and `campos[10]` is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new lines the search position is checked before any arithmetic, and the helper returns an empty array. `priorYearFile` verifies that the array is not empty before writing it. I keep the guard on `at` as well, because a negative start position would make `indexOf` count from the end.

When everything succeeds, nothing changes in what the tests exercise. The same bytes go to the same paths, and the altered line is located and rewritten by the same rule. The existing comparisons in `demoExport`, `priorYearFile` and `priorYearFileRefused` keep their expectations. The signature changes stay harmless because these helpers sit next to the tests that use them, and each call that needs the new result is adapted.

I see no need for a separate test of the helpers, since the tests that call them are where their results have to be checked. What has to hold is that no call to `grava` or `exportaPara` discards its result, and `[[nodiscard]]` watches over that at compile time. The failure paths can be tried by hand, for instance by passing `umCentavo` a code that the file does not have, or by running `demoExport` without `python3` on the path.

@@ -69,11 +69,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void grava(const QString &path, const QByteArray &bytes)
+/// Writes `bytes` to `path`; false when they did not all go in. The test verifies the result: a
+/// QVERIFY in a helper would leave the helper alone, and the test would go on without the file.
+[[nodiscard]] bool grava(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 /// The independent reader's summary of `path` (its JSON); empty with its message when it fails.
@@ -82,7 +84,11 @@
     QProcess p;
     p.start(QStringLiteral("python3"),
             {qEnvironmentVariable("KORVA_SOURCE_DIR") + QStringLiteral("/tests/ecd/read_ecd.py"), path});
-    p.waitForFinished(30000);
+    // Never started, still running or crashed: the exit code says nothing of it.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *falha = p.errorString();
+        return {};
+    }
     if (p.exitCode() != 0) {
         *falha = QString::fromUtf8(p.readAllStandardError());
         return {};
@@ -101,11 +107,16 @@
 
 /// Writes `empresa`'s export of `ano` in the practice model to `path`, as the batch does when nothing
 /// blocks it (the batch's statement never covers the demo's affiliated and inactive branches).
-void exportaPara(double empresa, int ano, const QString &path)
+/// Returns why the file was not written, for the test to verify; empty when it was.
+[[nodiscard]] QString exportaPara(double empresa, int ano, const QString &path)
 {
     const DreEcd::Exportacao e = DreEcd::exporta(empresa, DreModel::embutido(QStringLiteral("pratica")), ano);
-    QVERIFY(!e.bloqueada());
-    grava(path, e.arquivo.bytes);
+    if (e.bloqueada())
+        return QStringLiteral("Exportação de %1 bloqueada:\n").arg(ano) +
+               ids(e.achados, ecd::Severity::Error).join(QLatin1Char('\n'));
+    if (!grava(path, e.arquivo.bytes))
+        return QStringLiteral("Arquivo não gravado: ") + path;
+    return {};
 }
 
 /// The error lines of a run's standard error.
@@ -124,12 +135,14 @@
 }
 
 /// `bytes` with the J150 line of `codigo` changed by one cent in its final value (a detail line:
-/// the file still reads).
+/// the file still reads); empty when the file has no such line.
 QByteArray umCentavo(QByteArray bytes, const QByteArray &codigo)
 {
     const qsizetype at = bytes.indexOf("|J150|");
-    qsizetype linha = bytes.indexOf("|" + codigo + "|D|", at);
-    linha = bytes.lastIndexOf("\r\n", linha) + 2;
+    const qsizetype achado = at < 0 ? at : bytes.indexOf("|" + codigo + "|D|", at);
+    if (achado < 0)
+        return {};
+    const qsizetype linha = bytes.lastIndexOf("\r\n", achado) + 2;
     const qsizetype fim = bytes.indexOf("\r\n", linha);
     QList<QByteArray> campos = bytes.mid(linha, fim - linha).split('|');
     QByteArray &valor = campos[10];
@@ -237,7 +250,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(e.nomeArquivo());
-    grava(path, e.arquivo.bytes);
+    QVERIFY(grava(path, e.arquivo.bytes));
     QString falha;
     const QJsonObject resumo = leitor(path, &falha);
     QVERIFY2(!resumo.isEmpty(), qPrintable(falha));
@@ -356,13 +369,17 @@
     QTemporaryDir dir;
     const QString anterior = dir.filePath(QStringLiteral("2024.txt"));
     const QString atual = dir.filePath(QStringLiteral("2025.txt"));
-    exportaPara(1, 2024, anterior);
-    exportaPara(1, 2025, atual);
+    QString falha = exportaPara(1, 2024, anterior);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = exportaPara(1, 2025, atual);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const ecd::Fragment f2024 = ecd::readFragment(lido(anterior));
 
     // Imported off by a cent in 3.01.01.
     const QString errado = dir.filePath(QStringLiteral("2024-errado.txt"));
-    grava(errado, umCentavo(lido(anterior), "3.01.01"));
+    const QByteArray alterado = umCentavo(lido(anterior), "3.01.01");
+    QVERIFY(!alterado.isEmpty());
+    QVERIFY(grava(errado, alterado));
     BatchRun run = batch(demo, {"--company", "1", "--year", "2025", "--ecd-anterior", errado});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const std::optional<DreEcd::Anterior> guardada = DreEcd::leAnterior(1, 2024);
@@ -407,7 +424,8 @@
     testserver::AdoptedDemo demo;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("outro.txt"));
-    exportaPara(empresaArquivo, anoArquivo, arquivo);
+    const QString falha = exportaPara(empresaArquivo, anoArquivo, arquivo);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const BatchRun run = batch(demo, {"--company", "1", "--year", "2025", "--ecd-anterior", arquivo});
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains(QStringLiteral("ECD anterior recusada")) && run.err.contains(motivo),
